The page order test should show that the settings reach the page with their members in record order. Today the settings file it starts with already has that order, so a program that handed the file back as written would still pass. Likewise, after a save the test looks only at the save's reply, not at the settings the page reads next. Please have the test start from a settings file in another member order. Also have it save settings from the page in another order with one changed value, and check the order and the new value in what the page reads afterwards.

The test promises that each object's members reach the page in the order of its record. For the settings, the present lines only partly prove that. The text `settings` is written to `hotkeys.json`, and the same text is then expected inside the settings view. Input and expected output are identical, so the check cannot tell a program that writes its record from one that passes the file's text through.

A concrete case makes the gap clear. The file begins with `{"panic":null,"panic_double_press":true`, and the expected view contains exactly that beginning. If `get_settings` merely parsed the file into an insertion-ordered JSON value and returned it, the page would read that same beginning and the comparison would succeed. Nothing in the present check would notice that the record is not involved.

The save has a similar gap. The script takes `view.settings`, sends it straight back and looks at the text of the reply, `{"ok":true,"errors":[]}`. It does not ask for the settings again afterwards. A program that stored whatever it received and later returned it in some other order would therefore pass, because the only order checked after a save is that of `ok` and `errors`.

This matters because the order can be lost on the way in. The shell declares the arguments of a page's call as a plain `nlohmann::json`, which sorts the keys of its objects. Settings kept in that form would come back as `alerts`, `focus`, `panic`, `panic_double_press`, `statuses`. That is not the order the test expects, and today it would go unseen after a save.

The simplest way to close both gaps is to feed the program the same values in a member order that can never match the expected one. Reversing suits this well: for an object with at least two members, the reversed order always differs from the original. It also differs from the sorted order here, since the reversed top level is `alerts`, `statuses`, `focus`, `panic_double_press`, `panic`.

I could type a second, shuffled settings text by hand for the file and a third for the save. Those texts would have to be kept equal in value to `settings`, and a slip in one of them would look like a fault in the program. Deriving them from `settings` with one small recursive function, `reversed_members`, keeps a single source for the values. Another possibility is to do the reversing in the page's script, but the file is needed before any page exists, so C++ is the place that serves both inputs.

The function has to work on `nlohmann::ordered_json`, because the plain `nlohmann::json` would sort the keys and undo the reversal. It must also descend into arrays, since the status rows sit in a list under `lspd`. The arrays themselves keep their order, because the order of their items is part of the value. Scalars and nulls are returned unchanged.

A helper that quietly did nothing would bring the old weakness back, so I pin its output before the program starts. The reversed text must begin with `{"alerts":{"call":true,"tone":true` and end with `"panic_double_press":true,"panic":null}`, with the status row written as `{"combo":"","status_id":"st-108"}`. Stating the whole text in an `ASSERT_EQ` also lets a maintainer see what the file really contains.

With that file in place, the existing comparison of the view becomes meaningful without changing its expected text. A program that echoes the file now returns settings beginning with `{"alerts":{"call":true`, while the check still wants `{"panic":null,"panic_double_press":true`, so it fails. A program that reads the settings into a record and writes the record out gives the expected text. The settings are probably declared with the project's record specification, whose reader matches fields by name and whose writer follows the declared order, so the current program should pass.

For the save, I change one value as well as the order. Sending identical values would leave open whether the view read afterwards reflects the save or just the state loaded at the start. Turning `tone` in `alerts` from true to false is a small change that touches no key combination. The alerts read back should then be `{"enabled":true,"panic":true,"signal100":true,"tone":false,"call":true}`, which shows both the new value and the record's order.

The page should really hold the reversed object when it makes the call. The JSON text can stand directly in the script as an object literal, and JavaScript keeps the insertion order of string keys like these. I return `Object.keys(sent)` along with the results, so the test confirms that the call starts from `alerts` and ends with `panic`. The reply text of the save is expected to be the same success text that the unchanged save gives.

After the save I compare the key lists of the view and of its settings, and the complete text of the alerts. I do not compare the complete settings text there. The row for `st-108` has an empty `combo`, and whether a save keeps such an unassigned row is a separate question that still has to be checked. The order inside a status row is already covered by the full text comparison of the view loaded from the reversed file.

The new save comes after the existing pair of saves, so those checks keep the settings and the view they have now. The last of them sends `Shift+A` as the panic key, and only the member order of its reply is checked. My script builds its settings from the `settings` text rather than from the current view, so it sends `panic` as null whatever that attempt leaves behind.

The comment at the top should mention the new promise, and the comments beside the start files and the view should say that the file's order is reversed on purpose. Otherwise a later reader might tidy the file back to `settings` and silently weaken the test. The program itself needs no change, and the checks already in the test keep their expected values.

@@ -1,5 +1,6 @@
 // The program's replies and events as its own main page reads them in the real web view
-// (WebKitGTK) on the virtual desktop: each object's members in the order of its record.
+// (WebKitGTK) on the virtual desktop: each object's members in the order of its record. The
+// settings keep that order even when their file, or the page that saves them, has another one.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -29,6 +30,30 @@
 nlohmann::json run_script(WebKitWebView* view, const std::string& body) {
     // The value the script returns comes back as JSON.
     return platform::gtk::testing::script_value(view, body, 30s);
+}
+
+// The same value with the members of every object in it in reverse order. Arrays keep the order
+// of their items, which is part of the value.
+nlohmann::ordered_json reversed_members(const nlohmann::ordered_json& value) {
+    if (value.is_array()) {
+        nlohmann::ordered_json items = nlohmann::ordered_json::array();
+        for (const auto& item : value) {
+            items.push_back(reversed_members(item));
+        }
+        return items;
+    }
+    if (!value.is_object()) {
+        return value;
+    }
+    std::vector<std::string> keys;
+    for (const auto& member : value.items()) {
+        keys.push_back(member.key());
+    }
+    nlohmann::ordered_json members = nlohmann::ordered_json::object();
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        members[*key] = reversed_members(value.at(*key));
+    }
+    return members;
 }
 
 TEST(PageOrder, RepliesAndEventsReachThePageWithTheirMembersInOrder) {
@@ -50,11 +75,20 @@
         R"({"panic":null,"panic_double_press":true,"focus":null,)"
         R"("statuses":{"lspd":[{"status_id":"st-108","combo":""}]},)"
         R"("alerts":{"enabled":true,"panic":true,"signal100":true,"tone":true,"call":true}})";
-    // The program starts with a stored community and these settings as files. The callback
+    // The settings file holds the same values in reverse member order, so a program that handed
+    // the file's own order on to the page would fail below.
+    const std::string stored_settings =
+        reversed_members(nlohmann::ordered_json::parse(settings)).dump();
+    ASSERT_EQ(
+        stored_settings,
+        R"({"alerts":{"call":true,"tone":true,"signal100":true,"panic":true,"enabled":true},)"
+        R"("statuses":{"lspd":[{"combo":"","status_id":"st-108"}]},)"
+        R"("focus":null,"panic_double_press":true,"panic":null})");
+    // The program starts with a stored community and the reversed settings as files. The callback
     // receives its handle and its web view.
     testing::run_program(
         {"page-order-config",
-         {{"community.json", R"({"community":"lspd"})"}, {"hotkeys.json", settings}},
+         {{"community.json", R"({"community":"lspd"})"}, {"hotkeys.json", stored_settings}},
          store,
          nullptr},
         [&](platform::AppHandle& app, WebKitWebView* view) {
@@ -119,7 +153,8 @@
 
             // The settings view, the compact settings inside it, and the save results.
             ASSERT_TRUE(store_device_key(*store, "order-key"));
-            // With a key stored, the view reports signed_in as true.
+            // With a key stored, the view reports signed_in as true. Its settings have the member
+            // order of `settings`, not the reversed one of their file.
             const auto view_text = run_script(
                 view,
                 "return JSON.stringify(await window.quorvantaIpc.invoke('get_settings', {}));");
@@ -140,6 +175,33 @@
             // only the order of the reply's members is checked, not its values.
             EXPECT_EQ(saved, nlohmann::json::array({R"({"ok":true,"errors":[]})",
                                                     nlohmann::json::array({"ok", "errors"})}));
+
+            // A save from the page with the members in reverse order and one value changed, which
+            // tells the saved settings from those loaded at the start.
+            nlohmann::ordered_json changed = nlohmann::ordered_json::parse(settings);
+            changed["alerts"]["tone"] = false;
+            const std::string sent = reversed_members(changed).dump();
+            const auto resaved = run_script(view, R"js(
+                const ipc = window.quorvantaIpc;
+                const sent = )js" + sent + R"js(;
+                const ok = await ipc.invoke('save_settings', {settings: sent});
+                const after = await ipc.invoke('get_settings', {});
+                return [Object.keys(sent), JSON.stringify(ok),
+                        Object.keys(after), Object.keys(after.settings),
+                        JSON.stringify(after.settings.alerts)];)js");
+            // The page sends the reversed order, and the view it reads next has the order of the
+            // records again, with the changed value in it.
+            EXPECT_EQ(
+                resaved,
+                nlohmann::json::array(
+                    {nlohmann::json::array(
+                         {"alerts", "statuses", "focus", "panic_double_press", "panic"}),
+                     R"({"ok":true,"errors":[]})",
+                     nlohmann::json::array({"settings", "community", "community_name", "signed_in",
+                                            "reachable", "unit", "statuses"}),
+                     nlohmann::json::array(
+                         {"panic", "panic_double_press", "focus", "statuses", "alerts"}),
+                     R"({"enabled":true,"panic":true,"signal100":true,"tone":false,"call":true})"}));
         });
     // Removes the key the test stored.
     EXPECT_TRUE(delete_device_key(*store));
